`LUDECO` returns whatever a single forward and back substitution gives. When the matrix is close to singular but still passes the pivot check, rounding in the factors can leave the result correct to only about half the digits of a double, and the caller gets no sign of it. Please have `LUDECO` improve its solution once against the original equations before returning it, and keep the plain solution when the improvement cannot be trusted. Last digits of existing results may change. Signature, breakdowns and the factors left in the matrix must stay as they are.

At present `LUDECO` ends with one forward substitution into `y` and one back substitution into `x`, and it returns `x` directly. Nothing compares `x` with the system that was asked for. By then that comparison is no longer possible, because the elimination has overwritten `a` with multipliers and the upper factor. Any rounding error in those factors therefore goes straight into the answer, magnified by however close the matrix is to singular.

A small system shows the size of the effect. Let m be 1.0/3 as a double, which is below one third by 2^-54/3, and take the rows (3, 1) and (1, m + 2^-30) with the right-hand side (0, 1). The stored multiplier is m and the last pivot becomes 2^-30, while exact arithmetic would give 2^-30 - 2^-54/3. The present substitutions return 1073741824 for the second unknown and about -357913941.33 for the first. The true values are about 1073741845.33 and -357913948.44, so the relative error is about 2e-8, although the input itself is exact.

The remedy that fits here is one step of iterative refinement: compute r - A x from the untouched matrix, solve for a correction with the factors already in hand, and add it. In the example the residual is (-2^-24, 0). The correction is about 21.33 for the second unknown and -7.11 for the first, which brings both to the true values within a few units in the last place. A stricter pivot limit would be the wrong answer, because it would turn solvable models into breakdowns. Running the whole elimination in long double would help as well, but it would slow down the cubic part of the work and would not fit the `DenseMatrix` that callers hand over.

The residual has to be accumulated in long double. In the example, 3 times the first unknown needs more bits than a double has, so a double product rounds to -2^30 and the first residual comes out as zero, which hides the error completely. For that reason I don't reuse `Dot` and write a separate `Residual` helper instead. On a platform where long double is no wider than double, the step gains little, and in this example it changes nothing.

Refinement needs the matrix as it was, so I copy it into `kept` after the scale check and before elimination starts. The right-hand side is swapped along with the rows of `a`, so the simplest way to keep everything aligned is to swap the rows of `kept` at the same point. The residual is then already in pivot order and can go into the same substitution, with no permutation to record. The header gives 750 as the largest order, so the copy takes at most about 4.5 MB, and the extra arithmetic is quadratic beside a cubic elimination.

The correction itself can be bad. If any component is not below half the largest magnitude in `x`, the factors are too poor to improve anything, and I return the plain solution. Writing the test as a negated strict comparison also rejects NaN and infinite components, so a solution that overflowed comes back exactly as it does today. An all-zero solution also returns early, since no correction is below zero.

Both passes need the same substitution, so it becomes a local lambda that takes its right-hand side as a parameter, with its arithmetic left alone. It only reads `a`, so the factors left there are the same as before, and the breakdown for a bad scale still comes before the copy is made. The DG1 and MDc models take the returned vector as their `pi`, and their last digits may move; any reference output compared to full precision still has to be checked for that.

A test should pin the two-by-two system above with a relative tolerance around 1e-14, on a platform with an extended long double, because the present code misses that by a wide margin. A second one should use the diagonal matrix (2, 4) with the right-hand side (2, 8): the present code gives exactly (1, 2), the residual is zero, and the result must still be exactly (1, 2). It is also worth checking a system that needs a row swap, since forgetting to swap `kept` would go unnoticed without one.

@@ -4,7 +4,8 @@
  * terms, the bisection end tolerance and the Breakdown lines. Zbrent and Rtbis read that row first
  * and throw Breakdown with its lines when the ends fail to bracket a root or the cap is reached.
  * LUDECO and SolveHessenberg eliminate in the DenseMatrix they are given, and Dot is the inner
- * product that LUDECO uses.
+ * product that LUDECO uses. LUDECO keeps a copy of its matrix and corrects the solution once from
+ * the residual that Residual forms in long double.
  */
 #include "modules/queue/numerics.h"
 
@@ -18,6 +19,20 @@
 // Zero counts as neither sign, so an end where f is exactly zero is never rejected as unbracketed.
 bool SameSign(double a, double b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// r - A x. The terms nearly cancel, so they are accumulated in long double and only the result is
+// narrowed.
+std::vector<double> Residual(const DenseMatrix& a, const std::vector<double>& x, const std::vector<double>& r) {
+    const int n = a.size();
+    std::vector<double> res(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double* row = a.row(i);
+        long double s = r[static_cast<std::size_t>(i)];
+        for (int k = 0; k < n; ++k) s -= static_cast<long double>(row[k]) * x[static_cast<std::size_t>(k)];
+        res[static_cast<std::size_t>(i)] = static_cast<double>(s);
+    }
+    return res;
 }
 
 // Sum of x[k] * y[k] for k in [from, to), five terms at a time.
@@ -278,6 +293,9 @@
         scale[static_cast<std::size_t>(i)] = std::sqrt(Dot(row, row, 0, n));
         if (!(scale[static_cast<std::size_t>(i)] > 0)) throw Breakdown({"Er is iets mis in LUDECO"});
     }
+    // The elimination overwrites A, so the residual is taken from this copy, whose rows swap along
+    // with those of A.
+    DenseMatrix kept = a;
     for (int j = 0; j < n; ++j) {
         int pivot = j;
         // best starts at -1 so some row is always chosen; its scaled pivot must then reach 1e-12,
@@ -295,6 +313,7 @@
             // The row, its scale and its right-hand side swap together, so each scale stays with
             // its row.
             std::swap_ranges(a.row(j), a.row(j) + n, a.row(pivot));
+            std::swap_ranges(kept.row(j), kept.row(j) + n, kept.row(pivot));
             std::swap(scale[static_cast<std::size_t>(j)], scale[static_cast<std::size_t>(pivot)]);
             std::swap(r[static_cast<std::size_t>(j)], r[static_cast<std::size_t>(pivot)]);
         }
@@ -311,15 +330,26 @@
             for (int k = j + 1; k < n; ++k) pi[k] -= m * pj[k];
         }
     }
-    std::vector<double> y(static_cast<std::size_t>(n));
     // Forward substitution uses the stored multipliers with an implicit unit diagonal; back
     // substitution with U follows.
-    for (int i = 0; i < n; ++i)
-        y[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] - Dot(a.row(i), y.data(), 0, i);
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = n - 1; i >= 0; --i)
-        x[static_cast<std::size_t>(i)] =
-            (y[static_cast<std::size_t>(i)] - Dot(a.row(i), x.data(), i + 1, n)) / a(i, i);
+    const auto substitute = [&a, n](const std::vector<double>& b) {
+        std::vector<double> y(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            y[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] - Dot(a.row(i), y.data(), 0, i);
+        for (int i = n - 1; i >= 0; --i)
+            z[static_cast<std::size_t>(i)] =
+                (y[static_cast<std::size_t>(i)] - Dot(a.row(i), z.data(), i + 1, n)) / a(i, i);
+        return z;
+    };
+    std::vector<double> x = substitute(r);
+    const std::vector<double> correction = substitute(Residual(kept, x, r));
+    double big = 0;
+    for (double v : x) big = std::max(big, std::fabs(v));
+    // A correction as large as half the solution means the factors are too poor to improve it; a
+    // NaN or infinite one fails this test as well.
+    for (double v : correction)
+        if (!(std::fabs(v) < 0.5 * big)) return x;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += correction[i];
     return x;
 }
 
